The bus tests follow a window's buttons only until they are first found. TitleBarButtons also promises what happens to that answer later: a move or a refresh leaves it standing, while a new size, a new margin, a new maximised state or removal makes it go. No test holds it to that, so a click could land on outdated places unnoticed. I want those promises tested, including that the buttons come back once the program can answer again. The existing checks should also demand one button of each role, a change notice naming the right window, and no buttons from a silent bus.

The promises I want to pin down are in the contract of TitleBarButtons. A move keeps what is known, and refresh lets the old answer stand until the application has been asked again. A new size, a new margin or a new maximized value forgets the answer, and remove ends it. The tests I am changing stop once the buttons are found for the first time, so the second half of an answer's life goes unchecked in them.

This matters because a click is compared with remembered numbers and nobody asks the application at that moment. If a resize left the old rectangles in place, a click would be judged against buttons that have moved. If a plain move dropped them, clicks would be missed until the program had answered again.

The difficulty is time. If a test resizes a window and then reads buttons, a quick program may already have answered, and the test cannot tell a forgotten answer from a renewed one. The same holds for refresh: an unchanged answer may be the old one standing or a new one that happens to be equal. I need a period in which the program certainly says nothing.

ChildProcess already offers what I need, because signal reaches the process alone. I let the buttons be found first and then send SIGSTOP. From then on, anything that disappears was forgotten by the finder, and anything that remains was kept by it. SIGCONT lets the program answer again. Cleaning up is safe, since the ChildProcess destructor kills its group even when the process is stopped.

Another way would be a new mode in the helper script that holds back its answers on command. That would mean changing the script as well, and its behaviour would have to agree with the test. Stopping the process needs nothing from the script, so I prefer it.

The time limits need care. By default an application has 500 ms for each answer and 10 s for a whole conversation. With those values a stopped program could run into a limit in the middle of a test, and the contract does not spell out what becomes of the old answer then. So the new fixture gives both limits 60 s, longer than the 20 s bound or the short pause I wait for. A question asked while the program is stopped is therefore still open when it is continued.

Waiting needs a more general form than buttons has now. Its predicate only knows how to wait for a non-empty answer, whereas I also have to wait for an answer to go away, or to see that it stays. A member next that waits until the answer differs from a given one covers all three cases. Waiting for a change from an empty answer is exactly what buttons does, so buttons becomes a call of next. It also returns the very answer the predicate last saw, so a change between two reads cannot slip in.

For the answers that should stand, I wait 300 ms for a change and expect the old buttons back. An immediate read would prove little, because the lookup thread might not have reacted yet. For the answers that should go, I wait up to the usual bound. The contract says that a new size forgets the buttons, but I would rather not depend on this being complete at the instant update returns.

Finding the buttons again has its own trap. The program probably describes a window of one fixed size, so I cannot expect it to match a window that is now 700 pixels wide. The test therefore puts the original window back while the program is still stopped and checks that the old answer does not reappear by itself. Only then does it continue the program and expect the original buttons. The same sequence works for the margin and for maximized, so these three become parameters of one test.

While reading NestedExtents I notice that its loop is weaker than it looks. It requires three buttons and compares each one with the rectangle for its own role. Suppose the answer held three close buttons, all at 556, 4 with size 40 by 46. The size would be 3 and every comparison would succeed, although minimise and zoom are missing. Comparing the whole list with the expected minimise, zoom and close buttons makes that answer fail.

The contract does not promise an order for the buttons, so a comparison of whole lists must not introduce one. Finder therefore sorts what it reads by role before anyone compares it. The expected list names the roles explicitly instead of converting the role to an index. The existing operator== and the printing of a button still apply to each element, so a failed comparison shows all three places.

The callback has a similar gap. It ignores the window number it receives, and wait_for evaluates its predicate once more when the bound is reached. If the handler were never called, buttons would sleep for the full 20 s, find three buttons at the end and return them, and the test would pass. If the handler named the wrong window, the predicate would be checked all the same. I record the reported numbers and let the tests ask whether their window was among them. That question has to wait as well, because the handler runs after the answer has changed and a reader can see the buttons first.

I use this check where the contract plainly requires a notice, when an answer goes from empty to three buttons: in the nested-extents cases and for window 12 among the twelve. I leave it out when buttons are forgotten, because there I care about the answer itself. The record is written under the existing mutex and declared before buttons_, so it still exists during the last callback, like the other two members.

The silent bus deserves one more check too. When the script has printed "entered", the finder is connected to something that never greets it, so nothing can be known about the window. Reading its buttons at that point must give an empty list and must return at once, before the test measures how quickly the finder can be destroyed. None of this changes the time limits that the existing tests assert.

@@ -1,10 +1,12 @@
-// Title-bar buttons as programs on the accessibility bus tell of them, the odd and the endless ones among them.
+// Title-bar buttons as programs on the accessibility bus tell of them, the odd and the endless ones among them, and how
+// long such an answer stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,8 @@
 // Upper bound on every wait for a child's line or for buttons, so a test that runs into it fails
 // rather than hangs.
 constexpr auto bound = 20s;
+// How long an answer is watched that should stay as it is. Every passing test waits this long.
+constexpr auto moment = 300ms;
 // Folder of the helper scripts, given to the build as a macro.
 const std::string programs = OSTREL_TEST_SUPPORT;
 
@@ -70,32 +74,55 @@
 /// The object under test, and what it finds.
 class Finder {
  public:
-  // The callback only wakes buttons(), whatever thread it arrives on. mutex_ and changed_ are
-  // declared before buttons_, so they exist before any callback. Since buttons_ is destroyed
-  // first, they still exist during its last callback.
-  explicit Finder(TitleBarButtons::Options options = {}) : buttons_([this](std::uint32_t) { wake(); }, options) {}
+  // The callback notes the window and wakes whoever waits, whatever thread it arrives on. mutex_,
+  // changed_ and told_ are declared before buttons_, so they exist before any callback. Since
+  // buttons_ is destroyed first, they still exist during its last callback.
+  explicit Finder(TitleBarButtons::Options options = {})
+      : buttons_([this](std::uint32_t window) { wake(window); }, options) {}
 
   TitleBarButtons* operator->() { return &buttons_; }
 
   /// The buttons once there are any; none after the bound.
-  std::vector<TitleBarButton> buttons(std::uint32_t window) {
+  std::vector<TitleBarButton> buttons(std::uint32_t window) { return next(window, {}, bound); }
+
+  /// The first answer other than `old`; `old` itself when it still stands after the wait.
+  std::vector<TitleBarButton> next(std::uint32_t window, const std::vector<TitleBarButton>& old,
+                                   std::chrono::milliseconds wait) {
     std::unique_lock guard(mutex_);
-    // Waits until the answer for the window is non-empty or the bound passes. The second call then
-    // returns whatever there is, possibly nothing.
-    changed_.wait_for(guard, bound, [&] { return !buttons_.buttons(window).empty(); });
-    return buttons_.buttons(window);
+    // Returns what the predicate saw last, so no change can fall between the check and the result.
+    std::vector<TitleBarButton> now;
+    changed_.wait_for(guard, wait, [&] {
+      now = known(window);
+      return now != old;
+    });
+    return now;
+  }
+
+  /// Whether the handler names the window within the bound. It may do so only after the buttons can be read.
+  bool toldOf(std::uint32_t window) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, bound, [&] { return std::ranges::find(told_, window) != told_.end(); });
   }
 
  private:
-  void wake() {
+  /// What is known now, sorted by role, since the object under test promises no order.
+  std::vector<TitleBarButton> known(std::uint32_t window) const {
+    auto buttons = buttons_.buttons(window);
+    std::ranges::sort(buttons, {}, &TitleBarButton::role);
+    return buttons;
+  }
+
+  void wake(std::uint32_t window) {
     // Notifying under the lock means a wake cannot fall between the predicate's check and the
     // wait.
     const std::lock_guard guard(mutex_);
+    told_.push_back(window);
     changed_.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<std::uint32_t> told_;
   TitleBarButtons buttons_;
 };
 
@@ -105,27 +132,29 @@
   std::array<CGRect, 3> rects;
 };
 
+std::vector<TitleBarButton> wantedButtons(const Tree& tree) {
+  return {TitleBarButton{ButtonRole::Minimize, tree.rects[0], true},
+          TitleBarButton{ButtonRole::Zoom, tree.rects[1], true},
+          TitleBarButton{ButtonRole::Close, tree.rects[2], true}};
+}
+
 class NestedExtents : public testing::TestWithParam<Tree> {};
 
 TEST_P(NestedExtents, BecomePlacesInTheFrame) {
   Bus bus(GetParam().name);
   Finder finder;
   finder->update(windowOf(1, bus.program().pid()));
-  const auto buttons = finder.buttons(1);
-  ASSERT_EQ(buttons.size(), 3U);
-  for (const auto& button : buttons) {
-    // Indexes rects by the role's underlying value, so the array's order must match the
-    // enumeration's.
-    const CGRect wanted = GetParam().rects[static_cast<std::size_t>(button.role)];
-    EXPECT_EQ(button, (TitleBarButton{button.role, wanted, true})) << static_cast<int>(button.role);
-  }
+  EXPECT_EQ(finder.buttons(1), wantedButtons(GetParam()));
+  EXPECT_TRUE(finder.toldOf(1));
 }
 
 CGRect inHeader(double x, double y, double width, double height) { return CGRectMake(x, y, width, height); }
+
+const Tree gtkBorder{"gtk-border", {inHeader(476, 4, 34, 46), inHeader(516, 4, 34, 46), inHeader(556, 4, 40, 46)}};
 
 INSTANTIATE_TEST_SUITE_P(
     , NestedExtents,
-    testing::Values(Tree{"gtk-border", {inHeader(476, 4, 34, 46), inHeader(516, 4, 34, 46), inHeader(556, 4, 40, 46)}},
+    testing::Values(gtkBorder,
                     Tree{"gtk-border-left", {inHeader(50, 4, 34, 46), inHeader(90, 4, 34, 46), inHeader(4, 4, 40, 46)}},
                     Tree{"adwaita-shadow",
                          {inHeader(486, 6, 34, 34), inHeader(523, 6, 34, 34), inHeader(560, 6, 34, 34)}}),
@@ -135,6 +164,74 @@
       std::ranges::replace(name, '-', '_');
       return name;
     });
+
+// Longer than any wait here, so that a question to a stopped program is still open when it continues.
+const TitleBarButtons::Options patient{.callTimeout = 60'000, .conversationTimeout = 60'000};
+const std::vector<TitleBarButton> none{};
+
+/// A window whose buttons are known. Its program is stopped: what stays was kept, and what goes was forgotten, without
+/// any new answer.
+class KnownButtons : public testing::Test {
+ protected:
+  void SetUp() override {
+    finder_->update(window_);
+    ASSERT_EQ(finder_.buttons(window_.id), wanted_);
+    bus_.program().signal(SIGSTOP);
+  }
+
+  const std::vector<TitleBarButton> wanted_ = wantedButtons(gtkBorder);
+  Bus bus_{gtkBorder.name};
+  atspi::Window window_ = windowOf(1, bus_.program().pid());
+  Finder finder_{patient};
+};
+
+TEST_F(KnownButtons, StandAfterAMove) {
+  window_.frame = window_.client = CGRectMake(340, 160, 600, 300);
+  finder_->update(window_);
+  EXPECT_EQ(finder_.next(window_.id, wanted_, moment), wanted_);
+}
+
+TEST_F(KnownButtons, StandWhileTheProgramIsAskedAgain) {
+  finder_->refresh(window_.id);
+  EXPECT_EQ(finder_.next(window_.id, wanted_, moment), wanted_);
+}
+
+TEST_F(KnownButtons, GoWithTheirWindow) {
+  finder_->remove(window_.id);
+  EXPECT_EQ(finder_.next(window_.id, wanted_, bound), none);
+  // The same number told of again is a new window, about which the program has to be asked.
+  finder_->update(window_);
+  EXPECT_EQ(finder_.next(window_.id, none, moment), none);
+  bus_.program().signal(SIGCONT);
+  EXPECT_EQ(finder_.buttons(window_.id), wanted_);
+}
+
+struct Change {
+  const char* name;
+  void (*apply)(atspi::Window& window);
+};
+
+class ForgettingChange : public KnownButtons, public testing::WithParamInterface<Change> {};
+
+TEST_P(ForgettingChange, LastsUntilTheProgramAnswersAgain) {
+  const atspi::Window before = window_;
+  GetParam().apply(window_);
+  finder_->update(window_);
+  EXPECT_EQ(finder_.next(window_.id, wanted_, bound), none);
+  // Changing back does not bring the old answer back; only the program can.
+  finder_->update(before);
+  EXPECT_EQ(finder_.next(before.id, none, moment), none);
+  bus_.program().signal(SIGCONT);
+  EXPECT_EQ(finder_.buttons(before.id), wanted_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ForgettingChange,
+    testing::Values(
+        Change{"Size", [](atspi::Window& window) { window.frame = window.client = CGRectMake(100, 100, 700, 300); }},
+        Change{"Margin", [](atspi::Window& window) { window.client = CGRectMake(80, 80, 640, 340); }},
+        Change{"Maximized", [](atspi::Window& window) { window.maximized = true; }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TitleBarButtonsBus, AnApplicationWithoutEndIsLeftAfterAWhile) {
   Bus bus("slow");
@@ -158,6 +255,7 @@
   for (int other = 1; other < 12; ++other) finder->update(windowOf(static_cast<std::uint32_t>(other), other));
   finder->update(windowOf(12, bus.program().pid()));
   EXPECT_EQ(finder.buttons(12).size(), 3U);
+  EXPECT_TRUE(finder.toldOf(12));
   // Asks the program for a count, and expects 4 back.
   bus.program().writeLine("most");
   EXPECT_EQ(bus.program().readLine(bound), "4");
@@ -172,6 +270,7 @@
   std::optional<Finder> finder(std::in_place);
   (*finder)->update(windowOf(1, silent.pid()));
   ASSERT_EQ(silent.readLine(bound), "entered");
+  EXPECT_TRUE((*finder)->buttons(1).empty()) << "nobody has told of any button";
   const auto end = Clock::now();
   finder.reset();
   // Tearing the finder down while it waits on a bus that never greets must take under 5 s.
